The opening check should offer a local copy only when that copy is itself sound. Today the damaged-database test covers a sound copy and no copy at all, but not a copy that is damaged too. That is the case where offering it would swap one broken database for another.

Cover it for both answers, leaving and opening anyway, with the database in use kept as it was. In every damaged-database case, also check that the choices in the first box match whether a good copy exists. When none exists, the text must not announce one.

The table behind `oferecerACopia` describes the local copy with a single boolean, `comCopia`, so a row can say that a copy exists or that it does not. Its four rows follow that split: two with a copy and two without. The class comment speaks of "a cópia local boa mais nova", yet nothing in the table makes a copy bad. The word "boa" is therefore an untested promise: a program that offered the newest copy without checking it could still satisfy those four rows.

This case matters because a fault that ruins the database may well reach the copies on the same disk. If a damaged copy were offered, the person would accept it believing the problem solved and land on another broken file. `DbLocal::copiaBoaMaisNova` is documented as returning an empty result when no copy passes the check, so the expected behaviour is already settled. With only a bad copy, the box should be the one shown when there is no copy at all.

I add a second boolean column, `copiaBoa`, next to `comCopia`. A separate test function would have to repeat the setup, the reference bytes and the checks on the box, all of which the table-driven function already has. Deriving soundness from the expected number of people does not work either, because -1 covers both "sair com cópia", where the copy is good, and the rows without any copy. The new column states the fact directly, and the checks can compare against it.

To damage the copy, the test needs its path. I do not want to rebuild the naming of the backup folder inside the test, so I ask `DbLocal::copiaBoaMaisNova()` for it, require a non-empty answer, and pass that path to `Apoio::danificarBanco` with the same 200 pages used for the main file. Then I ask for the good copy again and require an empty answer. The first question proves that a sound copy existed, and the second proves that the damage is noticed, so the row cannot pass merely because no copy was made. This happens before `conferirBancoAoAbrir` runs, and the main file's reference bytes are still taken afterwards.

The answer alone does not show what was offered. A row that answers "Sair" gets the result `Sair` whether or not "Usar a cópia" stands beside it. I therefore check the labels of the first box: "Sair" must be present in every row, "Usar a cópia" must be present exactly when `copiaBoa` is true, and "Abrir mesmo assim" exactly when it is false. That follows the choice described in the class comment. I test for presence rather than comparing the whole list, because the order of the buttons is not what this test is about.

Take the row "sair com cópia". Today it carries true, "Sair", `Sair` and -1, and the nearby checks look at the title and the beginning of the text. With the new column it carries true and true, and the first box must also contain "Usar a cópia" and must not contain "Abrir mesmo assim". The row "cópia também danificada, sair" carries true and false with the same answer and result, and there the two label expectations are reversed.

The text needs its own check for the rows without a good copy. A box could drop the button and still say "A cópia boa mais recente é de ", which would be misleading, so I require that phrase to be absent when `copiaBoa` is false. The two new rows expect -1, so they also go through the existing branch for negative counts, which requires a single box and a database file equal to the reference bytes. Opening anyway must return `Seguir` while leaving the damaged file alone.

The class comment says "sem cópia", which becomes too narrow once a damaged copy counts the same way, so I reword it to cover both situations. I do not check what happens to the damaged copy itself, because the documented contract says only that it is not chosen. The new rows rely on `danificarBanco` working on the copy as it does on the main file, which is probably so, since both are closed database files of nearly the same size.

@@ -21,7 +21,8 @@
 Q_DECLARE_METATYPE(PartidaTela::Conferencia)
 
 // Ao abrir com o banco danificado: a pessoa escolhe entre a cópia local boa
-// mais nova e sair; sem cópia, entre sair e abrir mesmo assim.
+// mais nova e sair; sem cópia boa (nenhuma, ou danificada também), entre sair
+// e abrir mesmo assim.
 class TesteBancoDanificado : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,7 @@
     void oferecerACopia_data()
     {
         QTest::addColumn<bool>("comCopia");
+        QTest::addColumn<bool>("copiaBoa"); // false com comCopia: a cópia também é danificada
         QTest::addColumn<QString>("botao");
         QTest::addColumn<PartidaTela::Conferencia>("esperado");
         QTest::addColumn<int>("pessoas"); // no banco em uso depois; -1: o danificado ficou
@@ -41,18 +43,26 @@
         // The copy is made before the last 50 people are added, so accepting it brings the count
         // back from 10050 to 10000.
         QTest::newRow("usar a cópia")
-            << true << "Usar a cópia" << PartidaTela::Conferencia::Seguir << 10000;
-        QTest::newRow("sair com cópia") << true << "Sair" << PartidaTela::Conferencia::Sair << -1;
-        QTest::newRow("sem cópia, sair") << false << "Sair" << PartidaTela::Conferencia::Sair << -1;
+            << true << true << "Usar a cópia" << PartidaTela::Conferencia::Seguir << 10000;
+        QTest::newRow("sair com cópia")
+            << true << true << "Sair" << PartidaTela::Conferencia::Sair << -1;
+        QTest::newRow("sem cópia, sair")
+            << false << false << "Sair" << PartidaTela::Conferencia::Sair << -1;
         // Seguir with -1 separates the result from the file: the program goes on, yet on the
         // damaged database, which must stay byte for byte the same.
         QTest::newRow("sem cópia, abrir mesmo assim")
-            << false << "Abrir mesmo assim" << PartidaTela::Conferencia::Seguir << -1;
+            << false << false << "Abrir mesmo assim" << PartidaTela::Conferencia::Seguir << -1;
+        // A copy that is damaged too counts as no copy: the same choices, and the same outcome.
+        QTest::newRow("cópia também danificada, sair")
+            << true << false << "Sair" << PartidaTela::Conferencia::Sair << -1;
+        QTest::newRow("cópia também danificada, abrir mesmo assim")
+            << true << false << "Abrir mesmo assim" << PartidaTela::Conferencia::Seguir << -1;
     }
 
     void oferecerACopia()
     {
         QFETCH(bool, comCopia);
+        QFETCH(bool, copiaBoa);
         QFETCH(QString, botao);
         QFETCH(PartidaTela::Conferencia, esperado);
         QFETCH(int, pessoas);
@@ -61,6 +71,13 @@
         QVERIFY(Apoio::bancoComPessoas(10000, comCopia, 50));
         QString erro;
         QVERIFY2(Apoio::danificarBanco(DbLocal::caminhoBanco(), 200, &erro), qPrintable(erro));
+        if (comCopia && !copiaBoa) {
+            // Found before the damage and gone after it: the row cannot pass for want of a copy.
+            const QString copia = DbLocal::copiaBoaMaisNova();
+            QVERIFY(!copia.isEmpty());
+            QVERIFY2(Apoio::danificarBanco(copia, 200, &erro), qPrintable(erro));
+            QVERIFY(DbLocal::copiaBoaMaisNova().isEmpty());
+        }
         QFile danificado(DbLocal::caminhoBanco());
         QVERIFY(danificado.open(QIODevice::ReadOnly));
         // Taken after the damage and before the check, so it is the reference both for "nothing
@@ -88,6 +105,16 @@
         QVERIFY2(pedidos.first().texto.startsWith(
                      QStringLiteral("O banco de dados deste computador está danificado (")),
             qPrintable(pedidos.first().texto));
+        // The answer alone does not show what else was offered: the copy is a choice exactly when
+        // it is good, and opening anyway exactly when there is no good copy.
+        const auto botoes = pedidos.first().botoes;
+        QVERIFY(botoes.contains(QStringLiteral("Sair")));
+        QCOMPARE(botoes.contains(QStringLiteral("Usar a cópia")), copiaBoa);
+        QCOMPARE(botoes.contains(QStringLiteral("Abrir mesmo assim")), !copiaBoa);
+        if (!copiaBoa)
+            QVERIFY2(!pedidos.first().texto.contains(
+                         QStringLiteral("A cópia boa mais recente é de ")),
+                qPrintable(pedidos.first().texto));
         // A negative count marks the rows where no copy is adopted: one box, no closing notice,
         // and the original file still in place.
         if (pessoas < 0) {
